The debug menu describes each titled row in several places: one list of titles, a parallel list of screen class names, and a tap handler that recognises special rows by comparing title text or by a fixed row number. Rewording a title, or inserting a row in one list only, silently breaks a tap or opens the wrong screen. Each titled row's text and its action should be stated together, once, so that the menu can be extended safely. The present titles, their order, what each tap opens and the blank rows must stay exactly as they are.

The menu's knowledge about a row is spread over three places. `rowTitles()` holds nine strings, `rowScreens()` holds nine entries in the same order, and `didSelectRowAtIndexPath` holds a chain of comparisons for the rows whose entry in `rowScreens()` is an empty string. The comments admit the coupling: the lists "must stay in step", and the titles double as the keys that the handler compares with. Nothing in the code checks either rule.

The first way this goes wrong is a reworded title. Suppose someone changes "答案解析" at index 6 to a clearer wording. A tap on row 6 passes the size check, reads an empty name, matches no branch, and falls through to `ZBScreenRegistry::make` with an empty string. That presumably yields no screen, so the fetch never starts and nothing tells the developer why. A display string should not decide behaviour.

The second way is an insertion. If a new title goes to the top of `rowTitles()` and `rowScreens()` is forgotten, "添加作业照片" moves to row 1, and a tap on it opens `ZBPracticeViewController`. "web跳native" moves to row 8, where the comparison with `kChartGalleryRow` comes first, so it opens the chart gallery. "图表demo" moves to row 9, which the size check on `rowScreens()` turns away, although the cell shows a title.

The cause is that a row has no representation of its own. I want one: a small struct, `DebugRow`, with the title and the action that a tap runs, and a single list of them in `debugRows()`. The title then becomes pure text, and the action sits on the same line as the title. No second list has to match it, and no string comparison is left in the tap handler.

I considered keeping the two lists and asserting that their sizes agree. That would catch the forgotten insertion, but not two entries swapped in one list, and it does nothing for the reworded title. Giving each row an enum value and switching on it would remove the string keys, yet a new special row would still need a matching case elsewhere. Holding the action itself in the row is the shorter route, because the handler then has nothing to choose between.

The action is a `std::function<void(ZBDebugViewController&)>`. It takes the controller as an argument because the list is static and shared, so it must not capture any particular instance. This signature also accepts `&ZBDebugViewController::openSamplePreview` and `&ZBDebugViewController::fetchSampleAnalyses` directly, since both are public member functions without parameters. Those two rows need no wrapper, and they never touch the push step, just as their early returns keep them away from it now.

The remaining seven rows all end in a push, so that step becomes `pushScreen`. It keeps the present condition: it pushes only when there is both a screen and a navigation controller. A registry name that yields no screen therefore still opens nothing. The screen is made before the navigation controller is looked up, because it is an argument of the call, and that is also the order today.

Four of those seven rows get their screen from the registry. `opensRegistered` takes the class name and returns an action that asks `ZBScreenRegistry::make` when the tap happens. Looking the screen up while the list is being built would be wrong in two ways: one screen object would be reused for every tap, and a class registered after the list is first used would be missed.

The other three make their own screen. `openNew` is a template, because the exercise demo and the chart gallery differ only in the class that they construct. The web row gets its own function, `openNativeJump`, since it reads `feBaseURL()` from the environment manager. That read has to stay at tap time as well, because the base can be replaced while the program runs.

Both `cellForRowAtIndexPath` and the tap handler need the same bounds check: one against the size of the titles, the other against the size of the screen names. I put it into `titledRow`, which returns a pointer to the row, or null when the index is at or past the end of the list. With nine entries, index 8 gives the chart row, and index 9 gives null. The cell then sets an empty text, which still matters because a reused cell keeps its former title, and the tap does nothing after the deselection.

`rowTitles()` is a public static function that returns a reference to a vector of strings, so its signature and the lifetime of the result must stay. It builds a static vector from `debugRows()` on its first call and returns that. Anyone who reads it gets the same nine strings in the same order. The copy is tiny, and it cannot drift because it has no text of its own.

`kChartGalleryRow` is the one coupling that I cannot remove here, because it is a public constant with the value 8, and other code may use it to find the gallery. The handler no longer needs it, since the gallery's action is part of its row. Its position in the list must still agree with the constant, however, so the comment on `debugRows()` says so. Repeating the earlier thought experiment, a row inserted at the top now moves every title together with its action, and only this constant has to be looked at again.

`openSamplePreview` ends with the same guarded push, written out by hand with two lookups of the navigation controller. It can call `pushScreen` with the locked controller and the preview. The lookup still happens inside the success callback, after the requests, so the neighbouring comment about the controller having left its stack in the meantime remains true. The requests, the loading view and the failure toasts are not part of this problem, and I leave them alone.

Checking a few taps by value: row 0 yields `ZBPublishViewController` from the registry now, and its row action asks for the same name afterwards. Row 4 calls `openSamplePreview()` through its branch now, and through the member pointer afterwards. Row 8 constructs a `ZBChartGalleryViewController` in both versions. Row 12 is deselected and does nothing in both versions.

A test should pin down what must not move: the nine titles in order, with `rowTitles()[kChartGalleryRow]` equal to "图表demo", and an empty text for a row such as 9. It should also tap the rows inside a navigation controller and check which class ends up on top, including a registry row whose class is not registered, where the stack must keep its size. A tap without a navigation controller is worth one case too, because all the pushing rows now depend on the single check in `pushScreen`.

@@ -1,12 +1,15 @@
 /*
  * Shows a table of shortcuts and turns a tap on a row into a pushed screen or a fetch of the
- * sample practice. The row number indexes two parallel lists, one of titles and one of screen
- * class names, and the tap handler picks its special rows by comparing titles. viewDidLoad builds
+ * sample practice. One list, debugRows(), holds the title and the action of each titled row, and
+ * the row number indexes it; the rows past its end are blank and do nothing. viewDidLoad builds
  * the table through the lazy tableView() accessor, and the table then calls back into this
  * controller as its data source and delegate. The two fetches hold the controller weakly, so an
  * answer that arrives after it has gone is dropped.
  */
 #include "ZBDebugViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "ConstraintMaker.h"
 #include "UILabel.h"
@@ -24,32 +27,69 @@
 
 namespace {
 
-// The screen each titled row opens, by class name ("" for the screens this file makes itself).
-const std::vector<std::string>& rowScreens() {
-    // Must stay in step with rowTitles(): the same nine entries in the same order.
-    // didSelectRowAtIndexPath checks the row against this list's size and then indexes both lists
-    // with it.
-    static const std::vector<std::string> screens = {"ZBPublishViewController",
-                                                     "ZBPracticeViewController",
-                                                     "",
-                                                     "ZBTeacherInfoViewController",
-                                                     "",
-                                                     "ZBPracticeReportViewController",
-                                                     "",
-                                                     "",
-                                                     ""};
-    return screens;
+// One titled row of the menu: its text and what a tap on it does.
+struct DebugRow {
+    std::string title;
+    std::function<void(ZBDebugViewController&)> open;
+};
+
+// Pushes the screen, animated. Does nothing without a screen (the registry made none) or without a
+// navigation controller.
+void pushScreen(const UIViewController& from, const std::shared_ptr<UIViewController>& screen) {
+    auto navigation = from.navigationController();
+    if (screen && navigation) navigation->pushViewController(screen, true);
+}
+
+// The action of a row whose screen the registry makes by class name, asked for at each tap.
+std::function<void(ZBDebugViewController&)> opensRegistered(std::string name) {
+    return [name = std::move(name)](ZBDebugViewController& controller) {
+        pushScreen(controller, ZBScreenRegistry::make(name));
+    };
+}
+
+// The action of a row whose screen this file makes itself, a new one at each tap.
+template <class Screen>
+void openNew(ZBDebugViewController& controller) {
+    pushScreen(controller, std::make_shared<Screen>());
+}
+
+void openNativeJump(ZBDebugViewController& controller) {
+    pushScreen(controller,
+               ZBWebViewController::create(ZBEnvManager::sharedInstance().feBaseURL() + "/#/nativeJump"));
+}
+
+// The titled rows, from the top. The chart gallery has to stay at index kChartGalleryRow, the
+// public constant that says where it is.
+const std::vector<DebugRow>& debugRows() {
+    static const std::vector<DebugRow> rows = {
+        {"添加作业照片", opensRegistered("ZBPublishViewController")},
+        {"自主练习", opensRegistered("ZBPracticeViewController")},
+        {"习题解析demo", &openNew<ZBTestViewController>},
+        {"老师信息", opensRegistered("ZBTeacherInfoViewController")},
+        {"知识点报表", &ZBDebugViewController::openSamplePreview},
+        {"练习报告", opensRegistered("ZBPracticeReportViewController")},
+        {"答案解析", &ZBDebugViewController::fetchSampleAnalyses},
+        {"web跳native", &openNativeJump},
+        {"图表demo", &openNew<ZBChartGalleryViewController>},
+    };
+    return rows;
+}
+
+// The titled row at this index path, or null for the blank rows below the list.
+const DebugRow* titledRow(const NSIndexPath& indexPath) {
+    const auto& rows = debugRows();
+    return indexPath.row < static_cast<long>(rows.size()) ? &rows[indexPath.row] : nullptr;
 }
 
 }  // namespace
 
 const std::vector<std::string>& ZBDebugViewController::rowTitles() {
-    // These strings are also the keys that didSelectRowAtIndexPath compares with. A title changed
-    // only here would miss its branch there and fall through to the registry with an empty name.
-    // The last one, at index 8, is matched by kChartGalleryRow instead.
-    static const std::vector<std::string> titles = {"添加作业照片", "自主练习",    "习题解析demo",
-                                                    "老师信息",     "知识点报表",  "练习报告",
-                                                    "答案解析",     "web跳native", "图表demo"};
+    // Only the texts of debugRows(), copied on the first call.
+    static const std::vector<std::string> titles = [] {
+        std::vector<std::string> texts;
+        for (const DebugRow& row : debugRows()) texts.push_back(row.title);
+        return texts;
+    }();
     return titles;
 }
 
@@ -77,36 +117,17 @@
                                                                               const NSIndexPath& indexPath) {
     auto cell = tableView.dequeueReusableCellWithIdentifier("cell");
     if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "cell");
-    const auto& titles = rowTitles();
+    const DebugRow* row = titledRow(indexPath);
     // The text is set even when it is empty, because a reused cell still carries the title of its
     // former row. Row 8 gets the last title, rows 9 to 19 get "".
-    cell->textLabel()->setText(indexPath.row < static_cast<long>(titles.size()) ? titles[indexPath.row] : "");
+    cell->textLabel()->setText(row ? row->title : "");
     return cell;
 }
 
 void ZBDebugViewController::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    // Rows 9 to 19 end here, already deselected. Past this line the row is a valid index into both
-    // lists.
-    if (indexPath.row >= static_cast<long>(rowScreens().size())) return;
-    const std::string& name = rowScreens()[indexPath.row];
-    std::shared_ptr<UIViewController> screen;
-    // The special rows are tested before the registry is asked. The two fetching rows return from
-    // inside the chain, so they never reach the push below.
-    if (rowTitles()[indexPath.row] == "习题解析demo")
-        screen = std::make_shared<ZBTestViewController>();
-    else if (indexPath.row == kChartGalleryRow)
-        screen = std::make_shared<ZBChartGalleryViewController>();
-    else if (rowTitles()[indexPath.row] == "知识点报表")
-        return openSamplePreview();
-    else if (rowTitles()[indexPath.row] == "答案解析")
-        return fetchSampleAnalyses();
-    else if (rowTitles()[indexPath.row] == "web跳native")
-        screen = ZBWebViewController::create(ZBEnvManager::sharedInstance().feBaseURL() + "/#/nativeJump");
-    else
-        screen = ZBScreenRegistry::make(name);
-    auto navigation = navigationController();
-    if (screen && navigation) navigation->pushViewController(screen, true);
+    // Rows 9 to 19 have no action; for them the deselection is all that happens.
+    if (const DebugRow* row = titledRow(indexPath)) row->open(*this);
 }
 
 // Chains two requests: the problems are asked for only once the analyses have arrived. The loading
@@ -140,8 +161,7 @@
                     auto preview = ZBPracticeScreenLinks::makePreview(viewModel, std::nullopt);
                     // The controller may have left its navigation stack while the requests ran, so
                     // the stack is looked up now and not at the start.
-                    if (preview && self->navigationController())
-                        self->navigationController()->pushViewController(preview, true);
+                    pushScreen(*self, preview);
                 },
                 [failed](const ValueArray&, const ZBNetWorkError& error) { failed(error); });
         },
